An `--all` run makes its boards wait for start-up work that it could avoid or overlap. The libusb context made for discovery is thrown away, and then every board initialises another, so a run on one board pays for two. Each board is also opened and locked before its copy of the image is made, so it sits idle and held meanwhile, and an FPGA image can be large.

Please shorten the time before each board's operation begins. Boards must keep separate contexts and separate image copies, and a failed copy must still end that board alone.

Two pieces of start-up work stand between an `--all` run and the first request of each board's operation. `discover_all` calls `init_usb` for a context that lives only as long as the function, and `open_own` then calls `init_usb` again for each board. With N boards that is N + 1 initialisations, and the first context is released just before the others are made. Separately, `run_operation` copies `inputs.image` while it builds the `OperationInputs` for `dispatch_operation`, which happens only after `prepare_board` has returned `ready`.

The copy itself has to exist. `dispatch_operation` takes its inputs by value, and `inputs` reaches this code as a const reference shared by all the boards, so I can neither move from it nor hand out a view of it. What I can change is when the copy happens. Opening a board mostly waits on libusb and on the device, while copying is pure memory work, so the two overlap well. Today they run one after the other, and the board is already locked during the second.

For the context, I let the first board take over the one that discovery used. `open_own` then calls `init_usb` only when its selection has no context yet. The rule stated above `open_own` still holds: each board has its own context, because discovery is finished with its context by the time the threads start. Sharing that context among all the boards would save more initialisations, but it would break exactly that rule, since one thread could then handle the events of another board's transfers.

The order of release needs care. A `DeviceList` must be freed before its context is released, and `list` is a local of `discover_all`. I therefore move the context as the last step before the return. The returned vector owns the context while the locals are destroyed, so the list is freed with its context still alive. If the move came earlier, an exception while the vector was being filled could release the context first. When no board is found, there is no first board to take the context, so it stays a local and is released on return.

I considered giving the first board the device list as well, and decided against it. `open_own` still asks for a fresh list in whichever context it has, so a board that leaves the bus between discovery and opening is looked up the same way for every board. Keeping that call also leaves a single path through `open_own`, with the initialisation as its only conditional step.

For the image, `serve_board` starts the copy through `std::async` before it opens the board, and `run_operation` collects it with `get()`. I allow both launch policies when there is an image, so the library may fall back to copying inside `get()` when it has no thread to give. Forcing `std::launch::async` would make thread exhaustion an exception in `serve_board`, outside any handler, and that would end the whole process. When the image is empty I ask for the deferred policy alone, because a thread that copies nothing is only a cost.

Error handling keeps its place because `get()` sits inside the existing `try`. If the copy throws `std::bad_alloc`, the future stores the exception and `get()` rethrows it there, so it is still logged as an unexpected error and that board alone returns 1. The copying code logs nothing, which matters because the line prefix set by `ThreadLog` belongs to the board's own thread and would not apply on a helper thread.

There is a price. A board that turns out to be in use, or that does not open, may now have an image copied for nothing, where today it makes no copy. I accept this because the copy is short-lived and such a board has no operation to delay. The future's destructor can wait for a running copy, but only when `serve_board` returns, after the board has been let go, so another updater does not wait for it. Starting the copy only after `prepare_board` would avoid the waste, but it would also remove the whole overlap.

Take one board and a 16 MiB image. The present lines call `init_usb` twice, then open and prepare the board, then copy 16 MiB, and only then dispatch. The new lines call `init_usb` once and start the copy alongside the opening, so the wait before dispatch is roughly the longer of the two steps instead of their sum. With three boards, four initialisations become three, and each board's copy overlaps its own opening. For a serial read, where the image is presumably empty, no helper thread starts and only the saved initialisation matters.

A test should count `libusb_init` calls against the number of boards, and check that a run finding no board releases the one context it made. It should also check that two boards flashed together each receive the full image, and that a board locked by another updater is still reported as skipped while the other completes. I would not assert timings, since the gain depends on the machine and on the size of the image.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,9 +54,10 @@
 
 // Every supported board (after --wait), in port order, none of them opened:
 // each is opened by its own thread, and one that cannot be opened has its
-// row like any other. Nothing once the failure is logged.
+// row like any other. The first board takes over the context used here, which
+// spares the run one start of libusb. Nothing once the failure is logged.
 std::optional<std::vector<BoardRun>> discover_all(const UpdaterOptions& options) {
-    const UsbContext context = init_usb();
+    UsbContext context = init_usb();
     if (!context) {
         return std::nullopt;
     }
@@ -79,15 +81,23 @@
         run.outcome.name = board.name;
         boards.push_back(std::move(run));
     }
+    if (!boards.empty()) {
+        // The last step: the device list is freed as this function returns,
+        // while the boards returned still hold its context.
+        boards.front().selection.context = std::move(context);
+    }
     return boards;
 }
 
 // Each board has a libusb context of its own: no thread ever handles the
 // events of another board's transfers, and a board lost takes only its own
-// context with it.
+// context with it. The first board has the discovery's already, which nobody
+// else uses by now; the others make theirs here, side by side.
 bool open_own(BoardRun& board) {
     DeviceSelection& selection = board.selection;
-    selection.context = init_usb();
+    if (!selection.context) {
+        selection.context = init_usb();
+    }
     if (!selection.context) {
         return false;
     }
@@ -103,10 +113,25 @@
     return true;
 }
 
-int run_operation(const UpdaterOptions& options, const OperationInputs& inputs, DeviceSelection& selection) {
-    // Whatever escapes ends this board only.
+using ImageCopy = std::future<std::vector<unsigned char>>;
+
+// The board's own copy of the image, for its operation to take over: made
+// while the board is being opened, so that a board that is ready and locked
+// does not wait for all of it. The library may put the copy off until it is
+// asked for, when it has no thread to give; without an image there is nothing
+// worth a thread. `inputs` must outlive the copy.
+ImageCopy start_image_copy(const OperationInputs& inputs) {
+    const std::launch policy =
+        inputs.image.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [&image = inputs.image] { return image; });
+}
+
+int run_operation(const UpdaterOptions& options, const OperationInputs& inputs, ImageCopy& image,
+                  DeviceSelection& selection) {
+    // Whatever escapes ends this board only, a copy of the image that failed
+    // included: get() throws here what the copy threw.
     try {
-        return dispatch_operation(options, OperationInputs{inputs.operation, inputs.image, inputs.serial, std::nullopt},
+        return dispatch_operation(options, OperationInputs{inputs.operation, image.get(), inputs.serial, std::nullopt},
                                   selection);
     } catch (const std::exception& error) {
         UPDATER_LOG(Error) << "Unexpected error:" << error.what();
@@ -120,9 +145,12 @@
 void serve_board(const UpdaterOptions& options, const OperationInputs& inputs, BoardRun& board) {
     const Lumora::ThreadLog log(board.selection.port + ": ");
     const auto start = std::chrono::steady_clock::now();
+    // Left unused by a board that is not ready; it is then dropped at the end,
+    // once the board has been let go.
+    ImageCopy image = start_image_copy(inputs);
     const BoardReadiness readiness =
         open_own(board) ? prepare_board(board.selection, options) : BoardReadiness::refused;
-    const int status = readiness == BoardReadiness::ready ? run_operation(options, inputs, board.selection) : 1;
+    const int status = readiness == BoardReadiness::ready ? run_operation(options, inputs, image, board.selection) : 1;
     BoardOutcome& outcome = board.outcome;
     outcome.end = readiness == BoardReadiness::in_use            ? BoardOutcome::End::skipped
                   : status == 0                                  ? BoardOutcome::End::done
